ProgressForm::runJob() carries a whole job through the progress dialog: it starts the thread, runs the form, waits for the thread and says whether the work counts as done. Neither of its two overloads is exercised by the dialog's tests, which call start(), exec() and wait() themselves. A runJob() that returned too early, gave the wrong answer or terminated the wrong job would go unnoticed. Please cover both overloads for success and for a confirmed cancel, the plain one also for an error, and the grace-period one for jobs stuck after a cancel or an error. Keep every existing check.

The tests for a confirmed cancel, an error and a success message share one shape: each starts the JobThread, calls form.exec() and then calls job.wait(). That is the job protocol written out by hand, and the comment at the top of the file describes it the same way. ProgressForm also declares runJob(), which does all of this in one call, and none of these tests goes through it.

This matters because runJob() makes decisions of its own. Its contract is to start the job, run the form, wait for the thread as long as it takes, and return true only when the work counts as done. That means the form closed with Accepted and `cancelled` is false. The second overload may also terminate a job, once a grace period has passed after a Rejected close. Each of these points can break while exec() and waitForThread() remain correct.

For the three existing tests I prefer to run the same body in both ways rather than copy it. What they check, such as the order of the boxes, the state of the form while a box is open and the single userCancel signal, should hold whichever way the job is started. A value-parameterised fixture, JobEndTest, does this: its run() either performs the three calls or hands the thread to runJob(). The hand-written path stays as one of the two instances, so no present check is lost.

run() needs one return type for both paths, and the assertions already compare against dialog codes. For the exec() path it returns what exec() returned. For runJob() it maps true to Accepted and false to Rejected. Since that code is derived from a bool, I also check form.result() in all three tests, so runJob()'s answer and the form's stored result are compared separately. A check that the job is finished goes next to it, because both paths promise to have waited.

Take the error test as an example. Today the job calls invokeErrorOccurred("The disk is full."), form.exec() returns Rejected, and the test waits for the thread itself. With the new fixture the first instance does exactly that. The second calls form.runJob(job), which must return false; run() turns that into Rejected, and the assertions after it are the same. A runJob() that returned true after an error would fail in the second instance only, which points straight at the culprit.

The price is that these three tests get new full names. They move from ProgressFormTest to JobEndTest, with an instantiation prefix and a suffix of Exec or RunJob. Anyone who filters by the old suite name has to adjust the filter. I give the instances readable suffixes instead of the default index, so a failure report says which path broke.

Those tests cannot show everything about the waiting, because a job that ends at once looks finished even if nobody waited for it. The success case therefore needs a job that goes on working after the form has closed. It calls invokeSucceed(""), sleeps for 1500 ms and only then sets endedNormally. If runJob() returned as soon as exec() did, endedNormally would still be false; with a correct runJob() it is true. A counter also confirms that the job's body ran exactly once.

I run that case through both overloads, and give the second a grace period of 0 ms. Since the form closed with Accepted, the grace period must not apply at all. With 0 ms, an implementation that ignored how the form closed would terminate the thread while almost all of its 1500 ms sleep was still ahead. Both endedNormally and the collected warnings would reveal that. A longer grace period would hide the mistake.

The cancelled case is the mirror image: the job notices `cancelled`, spends 1500 ms finishing and must not be cut off. The plain overload has no limit, and for the other I pass 20 seconds, which leaves plenty of room. The job then reports a success anyway, which is too late to count. runJob() must return false, and once the pending events have been processed the form must still hold Rejected with `cancelled` set. ProgressForm promises that a close after the first one changes neither value.

The last case is the job that never stops. Here the grace-period overload has to terminate the thread, and this should hold after an error as well as after a cancel, since the header speaks of any Rejected close. With 1500 ms, the elapsed time must be at least 1500 ms. The upper bound is 10000 ms, which is generous for a slow machine and still well below the 30 seconds of kTerminateGrace. If runJob() dropped its argument and used the default, the upper bound would catch it.

Scheduling the Cancel click needs a small change. cancelByUser() sets a timer and then calls form.exec() itself, but runJob() also runs the form, so the two cannot be combined. I split the timer out into clickCancelSoon() and let cancelByUser() call it before exec(). The new function returns before the timer fires, so its lambda captures the button pointer by value rather than capturing everything by reference.

The recorder in WaitForThreadTest also needs attention, because it answers Yes to whatever box appears. That suits the Cancel question, but an error box is not a question, and the existing error test answers it with Ok. I make the recorder answer Yes to a Question and Ok to anything else. Tests that only cancel see no difference.

For the stuck jobs I count only the warnings that contain "terminating", instead of requiring exactly one warning overall. The error path probably also prepares an error report, and I do not want the test to depend on whether that logs something. The list is cleared for each of the two runs, so each must account for its own termination. Where the job ends normally, I keep the stricter check that no warning was collected at all.

These cases add several seconds to the run, since two of them sleep for 1500 ms on each of two passes and the stuck jobs have to use up their grace period twice. I accept that, because shorter sleeps would make the difference between waiting and not waiting harder to see on a loaded machine. Nothing in ProgressForm has to change: the expectations come from what its header already promises.

@@ -1,6 +1,6 @@
 // The progress dialog driven the way every job drives it: a real worker QThread calling the
-// invoke operations while the GUI thread runs the dialog with exec(); the user's answers to the
-// boxes come from a MessageBoxRecorder.
+// invoke operations while the GUI thread runs the dialog, either step by step with exec() or
+// with runJob(); the user's answers to the boxes come from a MessageBoxRecorder.
 #include "MessageBoxRecorder.h"
 #include "ProgressForm.h"
 #include "stylesheet.h"
@@ -114,7 +114,38 @@
     // environment is still set.
     void SetUp() override { qunsetenv("LARKSPINDLE_WEB_HOST"); }
 };
-}
+
+// The two ways in which the GUI thread can take a job through the dialog.
+enum class RunBy {
+    Exec, // start(), exec() and wait(), called one after the other
+    RunJob, // the one call that stands for all three
+};
+
+// The suffix of the test's name, so that a failure tells which way broke.
+std::string runByName(const ::testing::TestParamInfo<RunBy>& info)
+{
+    return info.param == RunBy::RunJob ? "RunJob" : "Exec";
+}
+
+// For the ways a job can end: each test runs once per RunBy and must see the same both times.
+class JobEndTest : public ProgressFormTest, public ::testing::WithParamInterface<RunBy> {
+protected:
+    // Returns when the form has closed and the thread has ended. The value is what exec() returned
+    // or, for runJob(), the dialog code its answer stands for; the code stored in the form is left
+    // for the test to check.
+    int run(ProgressForm& form, QThread& job)
+    {
+        if (GetParam() == RunBy::RunJob)
+            return form.runJob(job) ? QDialog::Accepted : QDialog::Rejected;
+        job.start();
+        const int result = form.exec();
+        job.wait();
+        return result;
+    }
+};
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, JobEndTest, ::testing::Values(RunBy::Exec, RunBy::RunJob), runByName);
 
 TEST_F(ProgressFormTest, IsAFramelessStyledDialogTitledByTheJob)
 {
@@ -194,7 +225,7 @@
     EXPECT_EQ(cancelButton(form)->text(), "Stop");
 }
 
-TEST_F(ProgressFormTest, CancelAnsweredNoGoesOnAndYesClosesRejected)
+TEST_P(JobEndTest, CancelAnsweredNoGoesOnAndYesClosesRejected)
 {
     int questions = 0;
     // These start as the opposite of what is expected, so the test also fails if the timer
@@ -224,10 +255,10 @@
         cancelledAfterNo = form.cancelled;
         QTest::mouseClick(cancelButton(form), Qt::LeftButton);
     });
-    job.start();
-    const int result = form.exec();
-    job.wait();
-
+    const int result = run(form, job);
+
+    EXPECT_TRUE(job.isFinished());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_TRUE(openAfterNo);
     EXPECT_FALSE(cancelledAfterNo);
     EXPECT_EQ(result, QDialog::Rejected);
@@ -243,7 +274,7 @@
     }
 }
 
-TEST_F(ProgressFormTest, ErrorShowsTheBoxFirstThenClosesRejected)
+TEST_P(JobEndTest, ErrorShowsTheBoxFirstThenClosesRejected)
 {
     ProgressForm form("Exporting");
     bool openWhileBoxShown = false;
@@ -256,9 +287,9 @@
         return QMessageBox::Ok;
     });
     JobThread job([&] { form.invokeErrorOccurred("The disk is full."); });
-    job.start();
-    EXPECT_EQ(form.exec(), QDialog::Rejected);
-    job.wait();
+    EXPECT_EQ(run(form, job), QDialog::Rejected);
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_TRUE(job.isFinished());
 
     EXPECT_TRUE(form.cancelled);
     EXPECT_TRUE(openWhileBoxShown);
@@ -268,7 +299,7 @@
     EXPECT_TRUE(boxes.shown[0].text.contains("<br/><br/>The disk is full.<br/><br/>"));
 }
 
-TEST_F(ProgressFormTest, SuccessShowsItsMessageThenClosesAccepted)
+TEST_P(JobEndTest, SuccessShowsItsMessageThenClosesAccepted)
 {
     MessageBoxRecorder boxes;
     ProgressForm form("Exporting");
@@ -276,9 +307,9 @@
         form.invokeUpdateProgress("", 100, "");
         form.invokeSucceed("Successfully exported 3 SMS.");
     });
-    job.start();
-    EXPECT_EQ(form.exec(), QDialog::Accepted);
-    job.wait();
+    EXPECT_EQ(run(form, job), QDialog::Accepted);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(job.isFinished());
     EXPECT_FALSE(form.cancelled);
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(boxes.shown[0].icon, QMessageBox::Information);
@@ -432,12 +463,20 @@
     }
 }
 
+// Schedules a click on Cancel for when the form runs its event loop. It needs a recorder that
+// answers Yes, such as the one in WaitForThreadTest; otherwise the form would not close.
+void clickCancelSoon(ProgressForm& form)
+{
+    // The lambda runs after this function has returned, so it holds the button itself.
+    QPushButton* const button = cancelButton(form);
+    QTimer::singleShot(20, &form, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+}
+
 // Closes the form the way the user does: Cancel, then Yes.
 void cancelByUser(ProgressForm& form)
 {
-    // The click is scheduled first because exec() blocks. It needs a recorder that answers Yes,
-    // such as the one in WaitForThreadTest; otherwise exec() would not return.
-    QTimer::singleShot(20, &form, [&] { QTest::mouseClick(cancelButton(form), Qt::LeftButton); });
+    // The click is scheduled first because exec() blocks.
+    clickCancelSoon(form);
     form.exec();
 }
 
@@ -453,7 +492,10 @@
     }
     void TearDown() override { qInstallMessageHandler(previous); }
     QtMessageHandler previous = nullptr;
-    MessageBoxRecorder yes{[](const ShownBox&) { return QMessageBox::Yes; }};
+    // A box that asks nothing, such as an error, is answered with Ok.
+    MessageBoxRecorder yes{[](const ShownBox& box) {
+        return box.icon == QMessageBox::Question ? QMessageBox::Yes : QMessageBox::Ok;
+    }};
 };
 }
 
@@ -533,3 +575,86 @@
         EXPECT_TRUE(g_warnings.isEmpty()) << c.name;
     }
 }
+
+// --- runJob --------------------------------------------------------------------------------
+
+TEST_F(WaitForThreadTest, RunJobIsTrueOnceASucceededJobHasEnded)
+{
+    for (const bool mayTerminate : {false, true}) {
+        const char* name = mayTerminate ? "with a grace period" : "without a grace period";
+        ProgressForm form("Importing");
+        std::atomic<int> runs{0};
+        std::atomic<bool> endedNormally{false};
+        JobThread job([&] {
+            ++runs;
+            form.invokeSucceed("");
+            // The form closes long before the thread ends, so a runJob() that does not wait
+            // returns while the flag is still false.
+            QThread::msleep(1500);
+            endedNormally = true;
+        });
+        // After a success the grace period must not count; with 0 a wrongly allowed termination
+        // would strike at once.
+        const bool done = mayTerminate ? form.runJob(job, std::chrono::milliseconds(0)) : form.runJob(job);
+        EXPECT_TRUE(endedNormally) << name;
+        EXPECT_TRUE(done) << name;
+        EXPECT_TRUE(job.isFinished()) << name;
+        EXPECT_EQ(int(runs), 1) << name;
+        EXPECT_FALSE(form.cancelled) << name;
+        EXPECT_TRUE(g_warnings.isEmpty()) << name;
+    }
+}
+
+TEST_F(WaitForThreadTest, RunJobIsFalseAfterACancelAndLetsTheJobFinish)
+{
+    for (const bool mayTerminate : {false, true}) {
+        const char* name = mayTerminate ? "with a grace period" : "without a grace period";
+        ProgressForm form("Importing");
+        std::atomic<bool> endedNormally{false};
+        JobThread job([&] {
+            waitFor(form.cancelled);
+            QThread::msleep(1500); // finishing a write that must not be cut off
+            form.invokeSucceed(""); // too late to count
+            endedNormally = true;
+        });
+        clickCancelSoon(form);
+        const bool done = mayTerminate ? form.runJob(job, std::chrono::seconds(20)) : form.runJob(job);
+        EXPECT_TRUE(endedNormally) << name;
+        EXPECT_FALSE(done) << name;
+        EXPECT_TRUE(job.isFinished()) << name;
+        // Delivers the late success, which must find the form closed for good.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(form.result(), QDialog::Rejected) << name;
+        EXPECT_TRUE(form.cancelled) << name;
+        EXPECT_TRUE(g_warnings.isEmpty()) << name;
+    }
+}
+
+TEST_F(WaitForThreadTest, RunJobTerminatesAJobStuckAfterACancelOrAnError)
+{
+    for (const bool byError : {false, true}) {
+        const char* name = byError ? "after an error" : "after a cancel";
+        g_warnings.clear();
+        ProgressForm form("Importing");
+        JobThread job([&] {
+            if (byError)
+                form.invokeErrorOccurred("The disk is full.");
+            for (;;) // never ends by itself
+                QThread::msleep(20);
+        });
+        if (!byError)
+            clickCancelSoon(form);
+
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_FALSE(form.runJob(job, std::chrono::milliseconds(1500))) << name;
+        // The upper limit is generous, yet far below the default grace period: the one passed in
+        // has to be the one that is used.
+        EXPECT_GE(timer.elapsed(), 1500) << name;
+        EXPECT_LT(timer.elapsed(), 10000) << name;
+        EXPECT_TRUE(job.isFinished()) << name;
+        EXPECT_TRUE(form.cancelled) << name;
+        // Counts only the warnings about a termination; showing an error may log others.
+        EXPECT_EQ(g_warnings.filter(QStringLiteral("terminating")).size(), 1) << name;
+    }
+}
